When the graphics bridge's live route rejects a well-formed display-list task, the run only counts the rejection and the route's stated reason is lost. The reason for the run's first such rejection should appear on standard error, naming the task, without ending the run.

When the live route refuses a task, the present code takes the `else` branch, adds one to `graphics_bridge_rejection_count` and does nothing else there. The route does say what went wrong: `TaskRouteResult` carries a `message` made of a code word, a colon and a detail. That branch never reads it, so someone looking at the counters afterwards learns how many tasks were refused but not why.

`record_run_failure` is the obvious place for a reason, but every call to it requests shutdown, and a rejected task is currently survivable. I want the run to continue, so the reason goes to standard error instead. The VR fallback already treats its own failure reason this way, writing it there once. Only the first rejection is written, because a microcode that the route cannot handle would probably be refused for every task and produce a long stream of lines, one per task. The counter already tells me which rejection is first: `fetch_add(1)` returns the previous value, so comparing that with 0 needs no extra state.

Take task 1 at 0x80001000, refused with some message M. Today the rejection count goes from 0 to 1 and M is dropped. With the change the count still goes from 0 to 1, and standard error receives "graphics task 1 at 0x80001000 was not routed: M". If task 2 is refused as well, `fetch_add` returns 1, the count becomes 2 and no second line is written, even if its reason differs. That is a deliberate limit: the first reason is normally where an investigation starts.

The opening comment says that progress and failures go through the run counters and `record_run_failure`, so it has to mention this additional output. A test should route two refused tasks, capture standard error, and expect one line with the first task's number, address and message. It should also expect a rejection count of 2 and no recorded run failure. Resetting the counters between cases makes the next rejection count as the first again.

@@ -4,7 +4,8 @@
  * live-frame backend and the desktop renderer, and hands the RDRAM pointer to the host, from which
  * the bridge later fetches it. After that, screen updates and independent frames poll the window,
  * and a closed window or a failed present ends the run. Progress and failures are reported through
- * the shared run counters and record_run_failure rather than by return values or exceptions.
+ * the shared run counters and record_run_failure rather than by return values or exceptions. The
+ * reason for the first task that the bridge's route rejects is also written to standard error.
  */
 #include "host/entry/windowed_presenter_context.h"
 
@@ -33,6 +34,15 @@
     const uint64_t p = address % 0x20000000u;
     if (size != 0) return p < kRdramSize && size <= kRdramSize - p;
     return address == 0 || p < kRdramSize;
+}
+
+// Writes the route's reason for refusing a task to standard error. A rejection does not end the
+// run, so it cannot go through record_run_failure, which requests a shutdown on every call. The
+// message is the route's own: a code word, a colon and a detail.
+void report_route_rejection(const GraphicsTaskRequest& request, const TaskRouteResult& result) {
+    std::fprintf(stderr, "graphics task %llu at 0x%08X was not routed: %s\n",
+                 static_cast<unsigned long long>(request.sequence), request.task_address,
+                 result.message.c_str());
 }
 
 void end_run_for_closed_window() {
@@ -187,7 +197,10 @@
             counters.godot_live_frame_last_task_sequence.store(sequence);
         }
     } else {
-        counters.graphics_bridge_rejection_count.fetch_add(1);
+        // fetch_add returns the count before this rejection, so only the run's first one is
+        // written out. Later ones are just counted, since a microcode the route cannot handle
+        // would otherwise give a line for every task.
+        if (counters.graphics_bridge_rejection_count.fetch_add(1) == 0) report_route_rejection(request, result);
     }
     // Reaching a second task counts as progress whether or not it was routed, but a malformed task
     // returns before this point.
